When the user has scrolled away from the end of a conversation and the view's width changes, the messages wrap to new heights but the scroll offset stays the same pixel number. The message being read slides away, often by several screens in a long conversation. Resizing should keep the reader at about the same place in the same message. A view that follows the newest message should go on doing so.

Relayout gives every bubble a new size and a new layoutY_ for the current contentW, sets contentHeight_ and then calls ClampScroll. Nothing in between relates scrollTop_ to the bubbles it pointed at. The offset is a distance in content coordinates, and those coordinates change whenever a new width rewraps the text above the view. The old number is therefore reused against a different stack of tops, and it lands on other text.

Take margin 10, gap 9 and two bubbles of heights 200 and 100, so their tops are 10 and 219. With scrollTop_ at 239, the view starts 20 pixels into the second bubble. Suppose a narrower width makes the heights 400 and 180, which moves the second top to 419. Today the offset stays 239, which is now in the middle of the first bubble. With the change, the 20 pixels become 36, because the bubble grew from 100 to 180, and the offset becomes 455, still near the start of the second bubble. If the view starts in the gap at 214, 5 pixels above the second bubble, it should move to 414 and keep that distance.

I take the first bubble whose bottom lies below scrollTop_ as the anchor, and I record its old height and how far the view's top lies into it before the loop over the bubbles overwrites placeH_ and layoutY_. Keeping only the pixel distance from the bubble's top would be simpler, but a long answer can be taller than the view, and the place would then still drift inside it. Scaling by the height ratio is an approximation, since lines do not rewrap evenly, but it stays close. The product is computed in long long because two large heights can overflow an int, and it is rounded to nearest so that a series of small resizes does not drift steadily one way.

The anchor applies only when the width differs, the view is not sticking to the bottom and scrollTop_ is above 0. Other relayouts, such as one after a bubble is removed, keep the offset they have today. For the old width I compare against content_->Width() and not layoutW_, because layoutW_ is already -1 at that point and also stays -1 after a layout that gave up below kMinContentWidth. The panel gets its bounds only after that early return, so it still has the width of the last layout that went through. Shrinking the view to almost nothing and widening it again therefore still finds the place.

ClampScroll still runs after the new offset is set, so it should keep its say over the limits and over sticking. The division is safe, because an anchor entered by more than 0 pixels has an old height greater than that distance. A test should scroll into a later bubble, change the width and check that the view's top still falls inside that bubble. It should also check that a change of height alone leaves a valid offset as it was, and that a sticking view still ends at MaxScroll().

@@ -441,6 +441,22 @@
     layoutW_ = layoutH_ = -1;
     nearValid_ = false;
     if (contentW < kMinContentWidth) return;
+    // A new width rewraps the bubbles, so the same offset in pixels would show other text. For a
+    // reader who has scrolled away the place is kept instead: the first bubble that ends below
+    // the view's top, and how far that top lies into it. The panel still has the width of the
+    // last layout that was not given up.
+    const TChatBubble* anchor = nullptr;
+    int anchorInto = 0, anchorH = 0;
+    if (!stickToBottom_ && scrollTop_ > 0 && contentW != content_->Width()) {
+        const auto it = std::find_if(bubbles_.begin(), bubbles_.end(), [&](const TChatBubble* b) {
+            return b->layoutY_ + b->placeH_ > scrollTop_;
+        });
+        if (it != bubbles_.end()) {
+            anchor = *it;
+            anchorInto = scrollTop_ - anchor->layoutY_;
+            anchorH = anchor->placeH_;
+        }
+    }
     content_->SetBounds(0, 0, contentW, ClientHeight());
     const int maxText = WrapWidth(contentW, m);
     int y = m.Margin;
@@ -453,6 +469,16 @@
     // Heights 40 and 60 with margin 10 and gap 9 give tops 10 and 59, y = 128 and a height of 129,
     // the same as PlaceLast computes.
     contentHeight_ = bubbles_.empty() ? m.Margin : y + m.Margin - m.Gap;
+    if (anchor) {
+        // Inside the bubble the place moves in proportion to its height: 20 into a height of 100
+        // becomes 36 when the height becomes 180. In the gap above it the distance stays.
+        int into = anchorInto;
+        if (into > 0) {
+            const long long scaled = static_cast<long long>(into) * anchor->placeH_;
+            into = static_cast<int>((scaled + anchorH / 2) / anchorH);
+        }
+        scrollTop_ = anchor->layoutY_ + into;
+    }
     ClampScroll();
     PlaceAll();
     layoutW_ = contentW;
